When `keepPermissions` cannot give the new file the old group, the new owning group ends up with no rights. Members of that group who read a 0644 file as others are then shut out of its replacement. They should keep the rights that others had, as far as each group entry of the old file held them too. The old group's own rights must still not pass to the new group.

The same 0644 file also cannot be replaced on a file system without ACLs, although a plain mode expresses its permissions exactly. That case should succeed. Where a mode cannot express them, the call should still throw.

`keepPermissions` is meant to carry the permissions of an old file over to its replacement, and its declared contract says that nobody loses access when the owner or group cannot be kept. The branch for a group that cannot be kept breaks that promise. It gives the old group a named entry with its rights, which is right, and then sets the entry of the new owning group to 0.

A 0 in that entry means more than an absence of extra rights. In a POSIX ACL check, others are consulted only when no group entry matches the caller. Members of the new owning group now match its entry, so the check stops there and refuses them. Before the replacement the same people matched no group entry of the old file and were served by the entry for others.

Take an old file with mode 0644 whose owner is kept and whose group is not. Today the list becomes owner 6, named old group 4, owning group 0 and others 4. A member of the new group who is in no other listed group asks to read: the owning group entry matches, 0 does not contain 4, and the answer is no. A complete stranger can still read the file, which makes the result plainly wrong.

The natural value for the new entry is therefore the rights of others, but I don't want to copy them blindly. A person can belong to both the old and the new group, and a single matching group entry that grants everything wanted is enough. With mode 0604 the old group holds 0 and others hold 4. Copying 4 would let someone in both groups read a file whose group entry gave them nothing before.

So I start from the rights of others and keep only the bits that every group entry of the old ACL also holds, the owning group's as well as the named ones. For 0644 that is 4 & 4, which is 4, and the members keep their read access. For 0664 it is 4 & 6, again 4, so the old group's write bit does not pass to the new group. For 0640 others hold 0, so the new group still gets 0.

For 0604 the result is 4 & 0, which is also 0, so the new group gets what it gets today. I accept that, because a single group entry cannot distinguish people who are in the old group from people who are not. Named users need no part in the calculation, since a named user entry is decided before any group entry.

The value has to be computed before the old group receives its named entry. `grant` widens an entry that already exists for the same id, so the old ACL could contain a named entry for the old group that changes at that moment. Reading the entries first means that the new group is measured against what the old file really held. At this point the rights are already unmasked, so the bits I combine are the effective ones.

The second problem sits in the final part of the function. As soon as the list has a named entry, the only route is `applyTo`, and any failure becomes an exception. On a file system without ACLs that means a 0644 file with an unkept group cannot be replaced at all. Yet once the new group has 4, the list says owner 6 and 4 for everybody else, and mode 0644 says precisely the same.

I could skip the named entry whenever it looks redundant, but the contract promises one for a group that cannot be kept, and callers probably inspect the result on ordinary file systems. I prefer to try the ACL first, as today, and to use the mode only when the attempt fails with ENOTSUP and nothing would be lost. Any other error still throws with its own errno and the same message, "set the access list".

The condition for falling back is simple: every entry except the owner's must hold the same rights as others. Whichever entry used to match a caller, the group or other triple then gives the same answer. A 0644 file passes this test and goes through `fchmod` with 0644. A 0664 file doesn't, because the named old group holds 6 and others hold 4, so it throws as it does now. An unkept owner is covered too: with 0644 its named entry holds 6 and blocks the fallback, while with 0444 every entry holds 4 and the mode is enough.

The mode calculation itself can stay as it is, because in the fallback the owning group's entry already equals that of others. I only need to make it reachable from both routes, and to save errno right after `applyTo` fails so that the exception carries the right value. The comments about what the new group receives and what the result of the group change decides have to follow the new behaviour.

Tests should pin down the 0644 case with a group that this process cannot set: a member of the new owning group may read and may not write, and the old group still reads. The 0640 case should still refuse the new group, and 0604 should show that a member of both groups gains nothing. The existing expectations about the replaced file refuse the old group write access and refuse read access to `writersGroup`. They should hold as long as their old file gives others no read right, which is worth checking. The fallback needs a file system without ACL support, so a test for it probably has to skip itself where none is available.

@@ -4,8 +4,10 @@
  * kernel's order. AccessAcl holds a flat vector of entries: set and grant edit it, permits reads
  * it, and applyTo serializes it into the attribute's binary form with a recomputed mask. mayAccess
  * joins reading and checking. keepPermissions copies an old file's owner, group, mode and ACL onto
- * a new file, and turns an owner or group it cannot change into named entries. Failures there
- * throw std::system_error carrying errno.
+ * a new file, and turns an owner or group it cannot change into named entries; the new group then
+ * gets the rights of others, as far as every old group entry holds them. Without ACL support it
+ * settles for the mode where that says the same. Failures there throw std::system_error carrying
+ * errno.
  */
 #include "platform/FileAccess.h"
 
@@ -49,6 +51,18 @@
     return out;
 }
 
+// What a group that takes the owning group's place may have: its members
+// were others to the old file, unless a group entry matched them.
+unsigned othersWithinGroups(const AccessAcl& acl) {
+    unsigned rights = acl.perm(AccessAcl::kOther);
+    // A member of the new group may be in an old one too, and any one matching entry that grants
+    // suffices. Only what every group entry holds gives such a member nothing new: 0644 leaves 4,
+    // 0664 leaves 4 and 0604 leaves 0.
+    for (const AccessAcl::Entry& e : acl.entries())
+        if (e.tag == AccessAcl::kOwningGroup || e.tag == AccessAcl::kGroup) rights &= e.perm;
+    return rights;
+}
+
 // The kernel's stored form: a little-endian version word, then one
 // (tag, perm, id) record per entry, ordered by tag and id.
 constexpr const char* kAclName = "system.posix_acl_access";
@@ -74,6 +88,17 @@
 
 // Every wanted bit must be present: perm 6 with want 5 gives 6 & 5 = 4, not 5, so false.
 bool grants(unsigned perm, unsigned want) { return (perm & want) == want; }
+
+// Whether a mode alone says all that acl says: everybody but the owner has
+// the rights of others, whichever entry decides.
+bool modeSaysTheSame(const AccessAcl& acl) {
+    unsigned others = acl.perm(AccessAcl::kOther);
+    // The owner has a triple of its own, so its entry may differ. A named group with 6 beside
+    // others with 4 has no place in a mode.
+    return std::all_of(acl.entries().begin(), acl.entries().end(), [&](const AccessAcl::Entry& e) {
+        return e.tag == AccessAcl::kOwner || e.perm == others;
+    });
+}
 
 // What the capabilities of who allow without looking at the permissions.
 bool capabilityPermits(const Credentials& who, const struct stat& st, unsigned want) {
@@ -244,7 +269,7 @@
     // leaves the group alone.
     bool ownerKept = old.st_uid == ::geteuid() || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
     // The group change is tried every time, and its result decides whether the old group needs a
-    // named entry.
+    // named entry and the owning group's entry has to be made anew for another group.
     bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     std::optional<AccessAcl> oldAcl = AccessAcl::ofFile(oldFd, old);
     if (!oldAcl) failWith(errno, "read the permissions");
@@ -257,17 +282,26 @@
     // owner bits: owner 1000 with 6 becomes user 1000 with 6.
     if (!ownerKept) acl.grant(AccessAcl::kUser, old.st_uid, ownerPerm);
     if (!groupKept) {
-        // The old group keeps its rights by name; the new group gets none of them.
+        // The old group keeps its rights by name; the new group gets none of them, only what its
+        // members had as others. With 0 there, its entry would match them and keep others from
+        // deciding. The entries are read before grant, which may widen one of them.
+        unsigned newGroupPerm = othersWithinGroups(acl);
         acl.grant(AccessAcl::kGroup, old.st_gid, acl.perm(AccessAcl::kOwningGroup));
-        acl.set(AccessAcl::kOwningGroup, 0);
-    }
-    if (!acl.hasNamedEntries()) {
+        acl.set(AccessAcl::kOwningGroup, newGroupPerm);
+    }
+    bool modeEnough = !acl.hasNamedEntries();
+    if (!modeEnough && !acl.applyTo(fd)) {
+        int error = errno;
+        // A file system without ACLs can still take a list that says no more than a mode does:
+        // owner 6 and 4 for everybody else is 0644. Any other list, or any other error, fails.
+        if (error != ENOTSUP || !modeSaysTheSame(acl)) failWith(error, "set the access list");
+        modeEnough = true;
+    }
+    if (modeEnough) {
         // Only the three triples are combined, so set-id bits never reach the mode: 6, 4 and 4
         // give 0644.
         mode_t mode = (ownerPerm << 6) | (acl.perm(AccessAcl::kOwningGroup) << 3) | acl.perm(AccessAcl::kOther);
         if (::fchmod(fd, mode) != 0) failWith(errno, "set the mode");
-    } else {
-        if (!acl.applyTo(fd)) failWith(errno, "set the access list");
     }
 }
 
